The text field treats each UTF-8 code point as a character, so a letter typed with a separate combining accent, a joined emoji or a two-part flag falls apart while it is edited. The caret can stop between a letter and its accent, Back removes only the accent, and a limit can accept the letter but drop the accent typed with it. We want caret keys, clicks, Back, Delete and SetCaretPos to handle such a sequence as one character, and typing to accept or refuse it whole when it arrives together. MaxLength should keep counting code points, and ordinary text should behave as today.

The field's idea of a character comes from two small helpers. NextBoundary steps over one lead byte and its continuation bytes, and PreviousBoundary steps back to the nearest lead byte. That keeps the caret out of the middle of an encoded code point, but what a reader sees as one character can be several code points. The usual examples are a base letter followed by a combining accent, emoji linked by U+200D, and flags made of two regional indicators.

Take "Zoë" written with a plain "e" and U+0308. It is five bytes: Z at 0, o at 1, e at 2, and the two-byte mark at 3. Pressing Left at the end calls PreviousBoundary with 5, which steps to 4, finds a continuation byte, and stops at 3. The caret is now between the letter and its diaeresis. Typing "n" there gives "Zoen" followed by U+0308, so the diaeresis moves onto the n. With the new lines the same key press gives 2, because the "e" and its mark form one step.

Back has the same cause. From 5 the present helper returns 3, so only the mark goes and "Zoe" remains, although the comment above the key handler promises that one whole character is removed. Afterwards it returns 2 and "Zo" remains. Some editors deliberately peel off one accent at a time with Back, but this field already documents whole-character removal, and the precomposed "ë" already disappears in one press. Giving both spellings the same result is the more predictable choice.

Clicking is affected less obviously. The mouse handler picks the boundary whose prefix width is nearest to the click, and a tie keeps the earlier one. If the mark adds no width, the prefix ending at 3 and the one ending at 5 measure the same, so a click after the letter settles on 3, inside the character. I don't want a special rule for ties. Once the boundaries offered are only those of whole characters, offset 3 is no longer a candidate and the existing rule gives the right answer.

The fix therefore belongs in the boundary helpers and not in each key case. I keep the present code point step as NextCodePoint, add a small decoder, and let NextBoundary continue while the following code point belongs to the same character. Three things make it continue: the code point is in a table of extending marks, it is the second half of a flag, or it is a pictograph after a joiner in a sequence that began with a pictograph. A control character ends its step immediately, so a mark after one is not swallowed with it.

I considered asking Pango for cursor positions, since the fonts are already built on it. That would mean creating a layout for each key press and tying pure string logic to the font machinery, and the helpers would no longer work on a bare string_view. A compact table in this file is easier to follow and has no start-up cost. The price is that it is a chosen subset of Unicode: combining marks for the common alphabets, Hebrew, Arabic, Thai, Japanese voicing marks and decomposed Hangul, plus the emoji pieces. A mark outside the table still steps as a code point of its own, as it does now.

Going backwards is harder than going forwards. Whether two regional indicators belong together depends on how many precede them, so a local look to the left can guess wrong in a row of flags. BoundaryAtOrBefore avoids this by walking from the start of the text with NextBoundary, and PreviousBoundary asks it for the last boundary at or before pos - 1. Both directions then share a single definition and cannot disagree. The walk is linear in the text, which is fine for a single-line field.

SetCaretPos currently clamps to the end and backs off continuation bytes. It needs the stronger guarantee, because an offset such as 3 in the five-byte example is a lead byte and passes today. It now clamps and then calls BoundaryAtOrBefore, so 3 becomes 2. The old example still holds: 2 in "aé" becomes 1. An offset at the end of the text stays there, because the end is always a boundary.

Typing needs care of two kinds. The first is the limits. With MaxBytes 4 and "Zo" in the field, typing "e" plus U+0308 in one call adds the "e" today, for 3 bytes, and then stops at the mark, which would make 5. The user gets "Zoe", a different name from the one typed. The new loop takes the three-byte character as a unit, finds that 2 + 3 exceeds 4, and refuses all of it. The precomposed "ë" takes two bytes, reaches exactly 4, and is accepted both before and after.

I leave the meaning of MaxLength alone. It counts non-continuation bytes today, which is one per code point, and making it count visible characters would let a field hold more code points than its owner allowed. So the count stays and only the unit of acceptance changes: a character is refused if all its code points do not fit. For a single code point, the new test that count plus one exceeds MaxLength is the same as the present test that count has reached it. The helper becomes CodePointCount so that its name does not clash with the wider sense of character.

The second kind of care is where the caret ends up. Adding the accepted length to Caret is right only if the inserted text does not merge with what follows it. Typing the first half of a flag directly before a lone second half makes one character, and the sum lands in its middle. Removing a letter between two such halves does the same. In both places the caret is passed through BoundaryAtOrAfter, which returns an offset that is already a boundary unchanged and otherwise moves to the end of the merged character. I move forwards so that the next typed text goes after the character just completed.

A mark that arrives in a call of its own still works. The loop sees it as the start of the typed text, checks it against the limits as one code point, and inserts it at the caret, where it joins the letter before it. If the limit is already reached it is refused, as now. The field cannot undo a letter accepted by an earlier call, so the whole-or-nothing promise applies to what one OnTextInput call delivers.

Callers should see no difference for ordinary text. The program's tests put "Zoë" and plain ASCII names into fields, and the editor fills a name field from a list. With a precomposed "ë" every step is still one code point, so the caret offsets match today's. Malformed input should not break the walk either: a stray continuation byte decodes to U+FFFD, and every step advances by at least one byte, so the loops end.

Tests should pin the five-byte example in both directions, Back leaving "Zo", Delete at 2 doing the same, and SetCaretPos(3) giving 2. A joined emoji and two adjacent flags should each take the right number of Left presses, which also guards the scan from the start. For limits, the MaxBytes 4 case should leave "Zo", and a MaxLength of 3 with "Zo" should also refuse the decomposed letter while accepting the precomposed one. Finally, typing a first flag half before a lone second half should leave the caret at the end of the text.

@@ -9,20 +9,88 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 namespace {
 
 // Timer interval; each tick toggles CaretOn, so a full on-off cycle takes two intervals.
 constexpr std::uint32_t BlinkMilliseconds = 530;
 
+// Code points First to Last, both included.
+struct CodePointRange
+{
+    char32_t First;
+    char32_t Last;
+};
+
+// Code points that belong to the character before them: combining marks of the common scripts and
+// the parts that modify an emoji.
+constexpr CodePointRange ExtendingRanges[] = {
+    {0x0300, 0x036F},   // accents on Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05BD},   // Hebrew, to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic, to 0x06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},   // Thai, to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},   // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF},   // further accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},   // marks around symbols, such as the keycap
+    {0x3099, 0x309A},   // Japanese voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags of regional flags
+    {0xE0100, 0xE01EF}, // further variation selectors
+};
+
+// Pictures that a joiner can link into one emoji; regional indicators are left out.
+constexpr CodePointRange PictographRanges[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+};
+
+constexpr char32_t Joiner = 0x200D;
+
+bool Contains(std::span<const CodePointRange> ranges, char32_t c)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodePointRange& r) { return c >= r.First && c <= r.Last; });
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// ASCII control characters, told by their only byte.
+bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
 // True for UTF-8 continuation bytes (10xxxxxx), which never start a character.
 bool IsContinuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Steps past one whole character; at or past the end it returns size(). In "aé", 1 goes to 3.
-std::size_t NextBoundary(const std::string& s, std::size_t pos)
+// Steps past one code point; at or past the end it returns size(). In "aé", 1 goes to 3.
+std::size_t NextCodePoint(std::string_view s, std::size_t pos)
 {
     if (pos >= s.size())
         return s.size();
@@ -32,19 +100,79 @@
     return pos;
 }
 
-// Back to the character's lead byte: 3 goes to 1 in "aé".
-std::size_t PreviousBoundary(const std::string& s, std::size_t pos)
-{
-    if (pos == 0)
-        return 0;
-    --pos;
-    while (pos > 0 && IsContinuation(s[pos]))
-        --pos;
+// The code point whose lead byte is at pos (inside s); a stray continuation byte gives U+FFFD.
+char32_t CodePointAt(std::string_view s, std::size_t pos)
+{
+    const char32_t lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC0)
+        return 0xFFFD;
+    const std::size_t end = NextCodePoint(s, pos);
+    char32_t value = lead & (lead >= 0xF0 ? 0x07u : lead >= 0xE0 ? 0x0Fu : 0x1Fu);
+    for (++pos; pos < end; ++pos)
+        value = (value << 6) | (static_cast<unsigned char>(s[pos]) & 0x3Fu);
+    return value;
+}
+
+// Steps from one character boundary to the next. A character is a code point with the marks that
+// follow it, a flag of two regional indicators, or pictures linked by joiners. In "e" + U+0308
+// (1 and 2 bytes), 0 goes to 3.
+std::size_t NextBoundary(std::string_view s, std::size_t pos)
+{
+    if (pos >= s.size())
+        return s.size();
+    const bool control = IsControl(s[pos]);
+    const char32_t base = CodePointAt(s, pos);
+    pos = NextCodePoint(s, pos);
+    if (control)
+        return pos; // nothing combines with a control character
+    const bool pictograph = Contains(PictographRanges, base);
+    bool halfFlag = IsRegionalIndicator(base);
+    char32_t previous = base;
+    while (pos < s.size()) {
+        const char32_t current = CodePointAt(s, pos);
+        const bool joined = Contains(ExtendingRanges, current) ||
+                            (halfFlag && IsRegionalIndicator(current)) ||
+                            (pictograph && previous == Joiner && Contains(PictographRanges, current));
+        if (!joined)
+            break;
+        halfFlag = false;
+        previous = current;
+        pos = NextCodePoint(s, pos);
+    }
     return pos;
 }
 
-// Counts characters as non-continuation bytes: "aé" gives 2.
-std::size_t CharacterCount(const std::string& s)
+// The last character boundary not after pos. It walks from the start, since the pairing of
+// regional indicators depends on all those before them.
+std::size_t BoundaryAtOrBefore(std::string_view s, std::size_t pos)
+{
+    std::size_t at = 0;
+    while (at < s.size()) {
+        const std::size_t next = NextBoundary(s, at);
+        if (next > pos)
+            break;
+        at = next;
+    }
+    return at;
+}
+
+// pos itself when it is a boundary, else the end of the character it lies in.
+std::size_t BoundaryAtOrAfter(std::string_view s, std::size_t pos)
+{
+    const std::size_t at = BoundaryAtOrBefore(s, pos);
+    return at < pos ? NextBoundary(s, at) : at;
+}
+
+// Back to the start of the character before pos: 3 goes to 1 in "aé".
+std::size_t PreviousBoundary(std::string_view s, std::size_t pos)
+{
+    return pos == 0 ? 0 : BoundaryAtOrBefore(s, pos - 1);
+}
+
+// Counts code points as non-continuation bytes: "aé" gives 2.
+std::size_t CodePointCount(std::string_view s)
 {
     return static_cast<std::size_t>(
         std::count_if(s.begin(), s.end(), [](char c) { return !IsContinuation(c); }));
@@ -74,13 +202,11 @@
         TextChanged();
 }
 
-// Clamps to the end, then backs onto a lead byte: 2 in "aé" becomes 1.
+// Clamps to the end, then backs onto the start of a character: 2 in "aé" becomes 1, and so does
+// an offset between a letter at 1 and its combining accent.
 void Edit::SetCaretPos(std::size_t pos)
 {
-    pos = std::min(pos, Value.size());
-    while (pos > 0 && pos < Value.size() && IsContinuation(Value[pos]))
-        --pos;
-    Caret = pos;
+    Caret = BoundaryAtOrBefore(Value, std::min(pos, Value.size()));
     ScrollToCaret();
     RestartBlink();
     Invalidate();
@@ -93,6 +219,7 @@
     return Rect{1 + pad, 1, std::max(1 + pad, Width() - 1 - pad), std::max(1, Height() - 1)};
 }
 
+// bytes is a character boundary, so a letter is always measured together with its accents.
 std::int32_t Edit::PrefixWidth(std::size_t bytes) const
 {
     return WidgetCanvas::TextWidth(std::string_view(Value).substr(0, bytes), GetFont());
@@ -137,34 +264,34 @@
         Blink->SetEnabled(true); // restarts the period
 }
 
-// Takes one UTF-8 character at a time, drops control characters, and stops at the first one that
-// would pass MaxLength characters or MaxBytes bytes, dropping the rest. MaxBytes 4, text "ab",
-// typing "é€" (2 and 3 bytes): é fits, € would make 7 and is refused.
+// Takes one whole character at a time, drops control characters, and stops at the first one that
+// would pass MaxLength code points or MaxBytes bytes, dropping the rest. MaxBytes 4, text "ab",
+// typing "é€" (2 and 3 bytes): é fits, € would make 7 and is refused. A letter typed together
+// with its combining accent is taken or refused with it.
 bool Edit::OnTextInput(std::string_view text)
 {
-    std::size_t count = CharacterCount(Value);
+    std::size_t count = CodePointCount(Value);
     std::string accepted;
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t next = i + 1;
-        while (next < text.size() && IsContinuation(text[next]))
-            ++next;
-        const auto first = static_cast<unsigned char>(text[i]);
-        const bool control = first < 0x20 || first == 0x7F;
-        if (!control) {
-            if (MaxLength > 0 && count >= static_cast<std::size_t>(MaxLength))
+        const std::size_t next = NextBoundary(text, i);
+        if (!IsControl(text[i])) {
+            const std::string_view character = text.substr(i, next - i);
+            const std::size_t added = CodePointCount(character);
+            if (MaxLength > 0 && count + added > static_cast<std::size_t>(MaxLength))
                 break;
             if (MaxBytes > 0 &&
-                Value.size() + accepted.size() + (next - i) > static_cast<std::size_t>(MaxBytes))
+                Value.size() + accepted.size() + character.size() > static_cast<std::size_t>(MaxBytes))
                 break;
-            accepted.append(text.substr(i, next - i));
-            ++count;
+            accepted.append(character);
+            count += added;
         }
         i = next;
     }
     if (accepted.empty())
         return true;
     Value.insert(Caret, accepted);
-    Caret += accepted.size();
+    // The typed text may combine with what follows it; the caret then goes after both.
+    Caret = BoundaryAtOrAfter(Value, Caret + accepted.size());
     ScrollToCaret();
     RestartBlink();
     Invalidate();
@@ -172,7 +299,8 @@
     return true;
 }
 
-// Back and Delete remove one whole character and report Changed; Home, End, Left and Right only
+// Back and Delete remove one whole character, a letter with its combining accents or a joined
+// emoji included, and report Changed; Home, End, Left and Right only
 // move the caret; Return runs ReturnPressed. Shift is ignored, and other keys return false.
 bool Edit::OnKeyDown(KeyCode key, ShiftState shift)
 {
@@ -212,7 +340,8 @@
     default:
         return false;
     }
-    Caret = caret;
+    // Removing a character can join its neighbours into one (two halves of a flag).
+    Caret = BoundaryAtOrAfter(Value, caret);
     ScrollToCaret();
     RestartBlink();
     Invalidate();
@@ -223,7 +352,8 @@
 
 // Picks the boundary whose prefix width is nearest the click in scrolled text coordinates; ties
 // keep the earlier one. "ab" with prefix widths 7 and 14, target 10: distances 10, 3 and 4 give
-// caret 1.
+// caret 1. The place between a letter and its combining accent is no boundary, so a click cannot
+// part them.
 bool Edit::OnMouseDown(int button, ShiftState, std::int32_t x, std::int32_t)
 {
     if (button != Mouse::Left)
